When a clip jumps over a keyframe and lands on a frame that does not animate a placement, the instance already there keeps the values of the frame it left. A child moved by a keyframe on frame 10 stays at its old position after a jump from frame 5 to frame 20, although playing through moves it. The same happens on jumps backwards and out of a tween.

After a jump, kept instances should take the keyframed values that differ between the two frames. Values set by code on other properties must survive, and ordinary playback must stay as it is.

enterFrame handles both natural advances and jumps. When the frame differs from currentFrame_, it stores the new frame and calls syncTimeline. For an instance that already exists, syncTimeline applies properties only if p.animatesAt(currentFrame_) is true, which means the frame is a keyframe or lies in a tween span. On any other frame it leaves the instance untouched, so that values set by code survive.

That rule is sound while the playhead moves one frame at a time. To reach a frame without animation, the clip has already stood on the last keyframe before it, and the values were applied there. A jump breaks this assumption: the keyframe is passed over, nothing applies it, and the target frame reports that it has nothing to animate.

Take a placement that lives on frames 1 to 30 with x = 0 on frame 1 and a keyframe on frame 10 that sets x = 50. The clip is on frame 5 and gotoAndStop(20) is called. Today animatesAt(20) is false, so the child stays at x = 0, while a clip that plays from 5 to 20 shows it at x = 50. The jump back is wrong too: going from 20 to 5 leaves x at 50 where playback showed 0. With the change the first jump gives 50 and the second gives 0.

Tweens make the fault more visible. Suppose x runs linearly from 0 on frame 10 to 50 on frame 20, and the clip jumps from frame 15 to frame 28. Today the child freezes at the in-between value 25. It should rest at 50, the value of the keyframe on frame 20.

The simplest remedy is to apply p.at(currentFrame_) on each jump, whether the frame animates or not. I reject it because it overwrites more than the timeline changed. If code has set y to 7 and the keyframes give y = 0 throughout, a jump from 5 to 20 would reset y to 0, although the timeline has nothing new to say about y. The existing comment about values set by code promises the opposite for such frames.

So I compare what the timeline gives on the frame being left with what it gives on the frame being entered, and set only the properties that differ. In the example, x goes from 0 to 50 and is written, while y is 0 on both sides and the 7 survives. This comparison also works in either direction, because it never asks which keyframes lie between the two frames. Placement::at is already what a new instance takes its values from, so kept and fresh instances draw on the same source.

A property that is unset on the target frame is not written, even if it was set on the frame being left. Props documents that unset properties keep their value, and I follow that contract. Inventing a default would be a guess, since the constructor of a code class may have chosen its own starting value.

The frame property of a placement needs the same treatment, because applyProps turns it into gotoAndStop on the child clip. If the placement asks for child frame 1 before the keyframe and 2 after it, a jump across the keyframe now sends the child to 2. If both sides ask for the same child frame, the property is left out, and a child that code has set playing is not stopped by an unrelated jump of its parent.

That property also brings re-entrancy. Moving a child clip can run its frame script, and that script may send the parent somewhere else before the outer enterFrame has finished. For this reason I remember the values of the frame being left before currentFrame_ changes, and compute the new values at the moment they are applied, from whatever currentFrame_ is then. An outer call therefore does not write values for a frame the clip has already left.

Such a nested jump can also remove an instance, or remove it and create it again. The remembered entry holds a shared_ptr, so the object stays valid, and I check that instances_ still has this same object under its placement index before touching it. A recreated instance has already received its full properties and needs nothing more.

The work belongs in enterFrame, because that is where both frames are known. syncTimeline takes no argument and reads only currentFrame_, and its signature is declared in the header, which I want to leave alone. The comparison itself needs no access to the clip, so it can be a few local helper functions. The inclusive range test is then needed both there and in syncTimeline, and one small helper should serve both.

Ordinary playback must not change or become more expensive. A step from n to n + 1 passes over no frame: either n + 1 animates the placement and syncTimeline applies it, or the timeline values are the same as on n. I therefore skip the extra pass when the frame is currentFrame_ + 1. The wrap from the last frame to frame 1 does go through it, but a placement starting on frame 1 probably has a keyframe there, and then the animatesAt check leaves it to syncTimeline. The first entry from frame 0 has no instances to carry over.

There is one visible consequence for callers. Code that set x on an instance and then jumps across a keyframe that changes x now sees the timeline's value. That is what playing through the keyframe does as well, so the jump becomes consistent with playback. The comment in syncTimeline about values set by code has to say where passed keyframes are handled, and the description at the top of the file should mention the extra step.

A test should place a child on frames 1 to 30 with the keyframe on 10, jump from 5 to 20 and back, and expect x to be 50 and then 0. It should set y from code first and expect that value to survive both jumps. Further cases worth pinning down are the jump out of the middle of a tween, a child clip whose frame property changes across the jump, and a child script that sends the parent on to another frame. A last check should play the same clip forward and confirm that a value set by code on a frame without animation still stays until the next keyframe.

@@ -1,6 +1,7 @@
 /*
  * Moves a playhead over the frames of a shared symbol definition and keeps the child instances in
- * line with it. Natural advances and jumps both end in enterFrame, which syncs the instances, then
+ * line with it. Natural advances and jumps both end in enterFrame, which syncs the instances, gives
+ * those kept across a jump the keyframed values that changed between the two frames, then
  * applies the frame's built-in action, then runs its script. Actions and scripts may jump again,
  * so enterFrame can be re-entered before it returns.
  */
@@ -9,8 +10,62 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An instance that a jump keeps, with what the timeline gave it on the frame being left.
+struct KeptInstance {
+    size_t index;  // of its placement
+    std::shared_ptr<DisplayObject> object;
+    Props before;
+};
+
+// Both ends of a placement's range are inclusive.
+bool livesOn(const Placement& p, int frame) { return frame >= p.from && frame <= p.to; }
+
+// `after` when it differs from `before`, otherwise unset. A value that is unset in `after` stays
+// unset, so the instance keeps what it has.
+template <class T>
+std::optional<T> changedValue(const std::optional<T>& before, const std::optional<T>& after) {
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+// The properties that the timeline sets to something new between two frames. With x 0 and y 0
+// before, and x 50 and y 0 after, only x is set in the result.
+Props changedProps(const Props& before, const Props& after) {
+    Props changed;
+    changed.x = changedValue(before.x, after.x);
+    changed.y = changedValue(before.y, after.y);
+    changed.scaleX = changedValue(before.scaleX, after.scaleX);
+    changed.scaleY = changedValue(before.scaleY, after.scaleY);
+    changed.rotation = changedValue(before.rotation, after.rotation);
+    changed.alpha = changedValue(before.alpha, after.alpha);
+    changed.visible = changedValue(before.visible, after.visible);
+    changed.frame = changedValue(before.frame, after.frame);
+    return changed;
+}
+
+// The live instances whose placements also cover the frame `to`, as the timeline has them on the
+// frame `from`.
+std::vector<KeptInstance> keptInstances(
+    const std::map<size_t, std::shared_ptr<DisplayObject>>& instances,
+    const std::vector<Placement>& placements, int from, int to) {
+    std::vector<KeptInstance> kept;
+    for (const auto& [index, object] : instances) {
+        const Placement& p = placements[index];
+        if (livesOn(p, to)) kept.push_back(KeptInstance{index, object, p.at(from)});
+    }
+    return kept;
+}
+
+}  // namespace
 
 MovieClip::MovieClip() : Sprite(Kind::MovieClip) {}
 
@@ -75,9 +130,24 @@
     ++gotoDepth_;
     // Running the current frame again leaves its instances as code has set them.
     if (frame != currentFrame_) {
+        // A step to the next frame passes over no keyframe, so only other moves need the values of
+        // the frame being left. They are read before currentFrame_ changes.
+        std::vector<KeptInstance> kept;
+        if (def_ && frame != currentFrame_ + 1)
+            kept = keptInstances(instances_, def_->placements(), currentFrame_, frame);
         // syncTimeline reads currentFrame_, so it has to be set first.
         currentFrame_ = frame;
         syncTimeline();
+        // Setting a child clip's frame can run a script that moves this clip again. So each round
+        // reads currentFrame_ afresh and passes over instances that are gone or were made anew.
+        for (const KeptInstance& k : kept) {
+            auto live = instances_.find(k.index);
+            if (live == instances_.end() || live->second != k.object) continue;
+            const Placement& p = def_->placements()[k.index];
+            // syncTimeline has already applied the frames that animate the placement.
+            if (p.animatesAt(currentFrame_)) continue;
+            applyProps(*k.object, changedProps(k.before, p.at(currentFrame_)));
+        }
     }
     if (def_) {
         if (const FrameAction* a = def_->actionAt(frame)) {
@@ -142,7 +212,7 @@
         const Placement& p = placements[i];
         // Both ends are inclusive: a placement from 3 to 5 is created on entering frame 3, kept
         // through 5 and removed on 6.
-        bool active = currentFrame_ >= p.from && currentFrame_ <= p.to;
+        bool active = livesOn(p, currentFrame_);
         auto it = instances_.find(i);
         if (!active) {
             if (it == instances_.end()) continue;
@@ -156,7 +226,8 @@
             continue;
         }
         if (it != instances_.end()) {
-            // On frames that don't animate the placement, values set by code are left alone.
+            // On frames that don't animate the placement, values set by code are left alone here.
+            // After a jump, enterFrame sets the properties that the timeline changed on the way.
             if (p.animatesAt(currentFrame_)) applyProps(*it->second, p.at(currentFrame_));
             continue;
         }
